With a line speed set, the simulated device acts on a request before its bytes have had their time on the line. A dropped connection, a modem line change and a held answer can come as soon as the bytes are read, and the limit for the rest of a started request runs from then too. These should follow the emulated arrival, so that slow lines behave realistically.

InboundLine already works out when each byte has arrived in full: arrival() adds per_byte_ to the later of free_ and the moment of reading. perform() starts with line_free set to request_end, and the pause case builds on it. The drop, lines and hold cases do not look at line_free before they act. They call hang_up(), set_lines() or holds->begin() immediately, which can be well before request_end. serve() has the same blind spot in its deadline: Deadline::after(options.request_limit) counts from the current time, although the bytes just read may still be on the emulated line.

Take a line where per_byte_ is 10 ms, which is 1100 baud at 11 bits per byte. If a 20-byte request is read in one go on a free line and its action is a drop, the connection is hung up right away today, while the request needs 200 ms to arrive. With the wait it is hung up at about 200 ms. Now suppose the first 60 bytes of a longer request are read together and request_limit is 500 ms. Those bytes need 600 ms on the line, yet the limit expires after about 500 ms, before they have all arrived. Counting from the arrival of the last byte puts the deadline at about 1100 ms.

For the three actions I call wait_until(stream, line_free) inside their own cases. A single wait ahead of the switch would be shorter, but it would also apply to pause, which already computes one moment and waits for it. An extra wake-up there could arrive late and push the pause back, because it starts from the later of line_free and now. In the hold case the wait belongs before begin(), so that the request is counted as held only once the device has it. The later release logic needs no change.

For the limit, InboundLine is the right owner because it holds free_. Its new rest_due() adds the limit to the later of free_ and now. The comparison with now matters when the line has been free for a while, for instance after an answer was sent in between; free_ alone would then give a limit that is partly used up. Without a line speed per_byte_ is zero, so free_ is the moment of reading, the waits return at once, and the deadline is the same as today. The limit is still renewed on each pass through the loop, as it is now.

A stop request during one of the new waits returns ServeEnd::stopped, without hanging up, changing the lines or counting a hold. That suits the callers in the program that continue only after ServeEnd::dropped. Tests should pin down that at a low speed a drop comes no earlier than the request's line time, that a hold is not counted before then, and that a partial request expires no sooner than its line time plus the limit. A case with baud 0 should confirm that no delay is added.

@@ -71,6 +71,8 @@
     for (const Action& a : actions) {
         switch (a.kind) {
             case Action::Kind::drop:
+                // The device hangs up once the request has arrived in full, not when it was read.
+                if (!wait_until(stream, line_free)) return ServeEnd::stopped;
                 stream.hang_up();
                 return ServeEnd::dropped;
             case Action::Kind::pause:
@@ -78,9 +80,13 @@
                 if (!wait_until(stream, line_free)) return ServeEnd::stopped;
                 break;
             case Action::Kind::lines:
+                // Nor do the modem lines change while the request is still on the line.
+                if (!wait_until(stream, line_free)) return ServeEnd::stopped;
                 stream.set_lines(a.lines);
                 break;
             case Action::Kind::hold: {
+                // A request counts as held once the device has all of it.
+                if (!wait_until(stream, line_free)) return ServeEnd::stopped;
                 const uint32_t number = a.holds->begin();
                 while (!a.holds->released(number)) {
                     if (!stream.wait_for(a.holds->fd())) return ServeEnd::stopped;
@@ -115,6 +121,11 @@
     Clock::time_point arrival(Clock::time_point read_at) {
         free_ = std::max(free_, read_at) + per_byte_;
         return free_;
+    }
+    // When the rest of a started request must have come: the limit runs from the arrival of
+    // the last byte, or from now when the line has been free since.
+    Deadline rest_due(std::chrono::milliseconds limit) const {
+        return Deadline::at(std::max(free_, Clock::now()) + limit);
     }
 
   private:
@@ -192,7 +203,7 @@
     Stats& stats = session.line_stats() ? *session.line_stats() : spare;
     Bytes input;
     while (true) {
-        auto deadline = session.mid_request() ? platform::Deadline::after(options.request_limit)
+        auto deadline = session.mid_request() ? line.rest_due(options.request_limit)
                                               : platform::Deadline::never();
         ServeEnd end = ServeEnd::peer_left;
         switch (stream.read(input, deadline)) {
